When a person pass fails unexpectedly in these tests, the report says only that a bool was false, although most of the passes answer an error that explains why. In the blocked-file test, a wrong error text is reported by running the pass again on a library that the failed run may already have changed, and a pass that wrongly succeeds has its error read although there is none. A failed check should show what that very run answered, and an unexpected success should be reported as a plain test failure.

Every function behind `Pass` reduces its result to a bool. `rename`, `forget` and `known_voices` get an `IndexResult`, and `remove_link` gets a result whose error has `display()`, yet all four keep only `has_value()`. `ASSERT_TRUE(c.pass(home.path()))` can therefore report nothing more than false where true was expected. The golden test runs the pass twice and does not say which of the two runs failed, except through the line number.

The blocked-file test needs the text, so `error_text` works around the bool by choosing a pass from the golden name and calling it again with its own copy of the arguments. This has two consequences. The arguments for `forget`, `rename` and `remove-link` are written in two places and have to agree. Also, the message streamed after `EXPECT_NE` calls `error_text` a second time, so the text shown on a mismatch comes from a different run than the text that was compared. Since the first run may have written some files before it stopped, the second one can fail elsewhere or not at all.

There is a worse case. `error_text` calls `.error()` without looking at whether the result holds an error. If a pass stopped noticing the folder in its way and succeeded, which is exactly what this test should catch, reading `.error()` would be undefined behaviour. The test could crash or print garbage instead of saying that the pass succeeded.

I make the pass itself answer the text: an empty string for success and the error's text otherwise. A struct with a bool and a string would also work, but it adds a second field that has to agree with the first. The empty string is safe as the sign of success because `index_error_text` puts a prefix such as "io: " or "sqlite: " before every error, and the display text of a system error carries its message and code. `name_voice_in_call` returns an optional and gives no reason, so `name_voice` supplies a fixed sentence saying so. Keeping the bool and only adding a check inside `error_text` would remove the undefined read, but it would leave the duplicate arguments and the second run.

The passes with an `IndexResult` carry different value types, including void for `forget`, so one small template over the value type serves all three. It asks only whether the result holds a value and does not look at the value. That matters for `rename`: its result is a bool that is false when there is nothing to do, and a repeated run with the same name must still count as a success, as it does with `has_value()` today.

Take a `forget` that fails in the golden test with an error whose text starts with "io: ". At present the assertion sees false and prints only that. With the text as the answer, `ASSERT_EQ` compares it with "" and prints the whole "io: " text, along with whether it was the first or the second run. For the blocked `name-voice` row, `c.error` is "", so the present code takes the else branch and expects false. The new code expects a non-empty answer, and searching that answer for "" gives position 0, which is not `npos`, so the row passes on the same condition as before.

If a row that expects a text meets a pass that succeeds, the answer is "". The first expectation then fails with a message that the pass succeeded despite the folder, and the search for the expected part fails too. Both are ordinary failures, and nothing reads a missing error. Each row still runs the pass once while the folder is in place and once after it is removed, so the state compared with the golden copy is reached the same way.

With `error_text` gone, the golden name in `FaultCase` no longer selects a pass, so its comment has to change. The comment on `error` changes as well: `known_voices` does answer a text now, so an empty expectation means that only the failure is asked for. The existing rows already pin down the behaviour, and neither the expected texts nor the golden comparisons need to change.

@@ -31,24 +31,34 @@
 using testing::kCallC;
 using testing::kNow;
 
-// Whether the pass succeeded; what it answered is checked by the golden files.
-using Pass = std::function<bool(const Path& home)>;
+// Runs the pass and gives "" when it succeeded, else its error as text, so that a failed check can
+// show the reason. The value of a success is left to the golden files.
+using Pass = std::function<std::string(const Path& home)>;
+
+// Never "" for an error: index_error_text starts with the kind of the error.
+template <class T>
+std::string pass_answer(const IndexResult<T>& result) {
+  return result ? "" : index_error_text(result.error());
+}
 
 // The name comes in lower case and with a trailing space, unlike "Ana Ruiz" in people.json, so the
 // golden copy also fixes how such input is taken.
-bool name_voice(const Path& home) {
-  return name_voice_in_call(home, kCallA, "Speaker 3", "ana ruiz ", kNow).has_value();
+std::string name_voice(const Path& home) {
+  const auto named = name_voice_in_call(home, kCallA, "Speaker 3", "ana ruiz ", kNow);
+  return named ? "" : "no call came back (this pass gives no reason)";
 }
-bool known_voices(const Path& home) {
+std::string known_voices(const Path& home) {
   const FakeClock clock(kNow);
-  auto named = recognize_known_voices(home, kAna, "Known voice", nullptr, clock);
-  return named.has_value();
+  return pass_answer(recognize_known_voices(home, kAna, "Known voice", nullptr, clock));
 }
-bool rename(const Path& home) {
-  return rename_person_everywhere(home, kAna, " Ana María Ruiz ", nullptr, kNow).has_value();
+std::string rename(const Path& home) {
+  return pass_answer(rename_person_everywhere(home, kAna, " Ana María Ruiz ", nullptr, kNow));
 }
-bool remove_link(const Path& home) { return remove_link_everywhere(home, kAna, "HTTPS://t.me/anaruiz").has_value(); }
-bool forget(const Path& home) { return forget_person_everywhere(home, kAna, nullptr, kNow).has_value(); }
+std::string remove_link(const Path& home) {
+  const auto removed = remove_link_everywhere(home, kAna, "HTTPS://t.me/anaruiz");
+  return removed ? "" : removed.error().display();
+}
+std::string forget(const Path& home) { return pass_answer(forget_person_everywhere(home, kAna, nullptr, kNow)); }
 
 struct GoldenCase {
   const char* name;
@@ -65,9 +75,9 @@
     SCOPED_TRACE(c.name);
     TempFolder home;
     testing::write_library(home.path());
-    ASSERT_TRUE(c.pass(home.path()));
+    ASSERT_EQ(c.pass(home.path()), "") << "in the first run";
     testing::expect_golden(home.path(), c.name);
-    ASSERT_TRUE(c.pass(home.path()));
+    ASSERT_EQ(c.pass(home.path()), "") << "in the second run";
     // The log gets its line again; nothing else changes.
     testing::expect_golden(home.path(), c.name, false);
   }
@@ -80,13 +90,12 @@
 // A failure at one durable step: a folder stands where a file is written
 // (the tests run as root, whom a read-only file would not stop).
 struct FaultCase {
-  // Names the golden folder and also selects the pass that error_text runs, so it has to agree
-  // with `pass`.
+  // Names the golden folder, which holds what `pass` leaves when nothing is in its way.
   const char* golden;
   Pass pass;
   // A function, since the home folder does not exist until the test makes it.
   std::function<Path(const Path& home)> where;
-  const char* error;  // a part of the error's text, or "" when the pass answers no error text
+  const char* error;  // a part of the error's text, or "" when only a failure is asked for
 };
 
 Path in_call(const Path& home, std::string_view call, std::string_view file) {
@@ -119,17 +128,6 @@
     {"name-voice", name_voice, [](const Path& h) { return in_call(h, kCallA, "meeting.json.tmp"); }, ""},
 };
 
-// Runs the pass itself, with the same arguments as the functions above, and reads error() without
-// a check: call it while the fault is in place.
-std::string error_text(std::string_view golden, const Path& home) {
-  if (golden == "forget") return index_error_text(forget_person_everywhere(home, kAna, nullptr, kNow).error());
-  if (golden == "rename") {
-    return index_error_text(rename_person_everywhere(home, kAna, " Ana María Ruiz ", nullptr, kNow).error());
-  }
-  if (golden == "remove-link") return remove_link_everywhere(home, kAna, "HTTPS://t.me/anaruiz").error().display();
-  return "";
-}
-
 TEST(PersonPasses, AFailedStepLeavesALibraryThatASecondRunFinishes) {
   for (const FaultCase& c : kFaults) {
     TempFolder home;
@@ -139,16 +137,12 @@
     // The inner folder keeps the blocking one from being empty, as a plain remove deletes an empty
     // folder but fails on this one.
     std::filesystem::create_directories(fault / "in-the-way");
-    if (*c.error != '\0') {
-      // The streamed message is evaluated on a mismatch alone, and then runs the pass once more to
-      // get its text.
-      EXPECT_NE(error_text(c.golden, home.path()).find(c.error), std::string::npos)
-          << error_text(c.golden, home.path());
-    } else {
-      EXPECT_FALSE(c.pass(home.path()));
-    }
+    const std::string answer = c.pass(home.path());
+    EXPECT_NE(answer, "") << "the pass succeeded despite the folder";
+    EXPECT_NE(answer.find(c.error), std::string::npos)
+        << "expected a text with \"" << c.error << "\", got \"" << answer << "\"";
     std::filesystem::remove_all(fault);
-    ASSERT_TRUE(c.pass(home.path()));
+    ASSERT_EQ(c.pass(home.path()), "") << "in the run after the folder was removed";
     // The log is left out because it also reflects the failed run, which the golden copy knows
     // nothing of.
     testing::expect_golden(home.path(), c.golden, false);
